MAC addresses are often printed with dashes between wider groups, as in 0011-2233-4455 or 001122-334455. Today the parser refuses both spellings as invalid, although it accepts the same address as 0011.2233.4455 or 00-11-22-33-44-55, so people have to retype an address before they can wake a machine. Please accept groups of four digits joined by dashes, for the same address lengths as the dotted form, and two groups of six digits joined by a dash. Text that mixes separators must still be refused, and the spellings accepted today must keep giving the same bytes.

The parser picks a form by looking for a separator at a fixed index. A colon or dash at s[2] means groups of two digits, and a dot at s[4] means groups of four. Any other text of at least 14 characters falls through to the final return false. The digits in 0011-2233-4455 and 001122-334455 are fine, but no branch exists for a dash at s[4] or at s[6].

The two spellings fail at different points. 0011-2233-4455 has 14 characters, so it passes the length check, but s[2] is '1' and s[4] is '-', and neither branch takes it. 001122-334455 has only 13 characters, so s.size() < 14 refuses it before any separator is read. A new branch alone is therefore not enough for the second spelling: the minimum has to drop to 13 as well. The comment beside the minimum names the dotted text as the shortest accepted one, so it has to change too.

The smallest step would be to let the s[4] branch take a dash and to copy its loop a third time for six digits. I don't like that, because the two existing branches already do the same arithmetic with different constants: add one for the missing last separator, check divisibility by the group width, compute the byte count, check it, and decode. A third copy would bring its own width and stride to keep right. I prefer one helper, parse_groups, which takes the number of bytes per group and derives the rest.

With group bytes per group, the width is 2 * group + 1 characters, which gives 3, 5 and 7 for the three forms. If s.size() + 1 is a multiple of the width, the byte count n is group times the number of groups. For 0011-2233-4455, group is 2 and the width is 5, so 15 / 5 is three groups and n is 6. For 001122-334455, group is 3 and the width is 7, so 14 / 7 is two groups and n is again 6. Both texts then decode to 00 11 22 33 44 55.

The decoding loop can walk byte by byte for every width. A byte inside a group is followed directly by the next byte's digits, so it is cut out with substr(x, 2), as the dotted branch does now for the first byte of a pair. The last byte of a group gets the rest of the text, so that byte_at can check the separator after it, and x then moves one character further. For 001122-334455 the start positions are 0, 2, 4, 7, 9 and 11. With one byte per group every byte is the last of its group, so x advances by three each time, exactly as in the present two-digit loop.

The expected separator is s[2 * group], the character that selected the branch. That keeps mixed text out. In 0011-2233.4455 the dash at s[4] selects two-byte groups and n comes to 6, but the fourth byte is followed by a dot where a dash is expected, so the text is refused. 0011.2233-4455 fails the same way with the roles swapped. Simply allowing either character after a group would have accepted both.

The bounds still hold. With at least 13 characters, the reads of s[2], s[4] and s[6] are all in range. valid_size runs before the loop and admits only 6, 8 or 20 bytes, so i stays inside the 20-byte array. The divisibility check means that each group's digits lie within the text, so substr never starts past the end. Lowering the minimum admits nothing else at 13 characters, because 14 is divisible by neither 3 nor 5.

The longer lengths behave differently in the two new forms. Groups of four cover 6, 8 and 20 bytes, as the dotted form does, so 0011-2233-4455-6677 parses to eight bytes. build_magic_packet then refuses it with "invalid EUI-48 MAC address", because only a six-byte address makes a packet. Groups of six can only give six bytes, since neither 8 nor 20 is a multiple of 3. A third group, as in 001122-334455-667788, gives n as 9, which valid_size refuses.

I leave other spellings alone. Twelve digits with no separator are still refused by the length check, and groups of four joined by colons still reach the final return false. The comment at the top of the file says that the length and the first separator fix the form. A dash can now stand for three widths, so it is the position of that separator that decides, and the comment should say so. The comment on parse_mac's declaration lists the accepted forms and will want the two new ones added separately.

Tests should check that both new spellings build the same packet as 00:11:22:33:44:55, and that 0011-2233-4455-6677 parses with size 8. They should also pin the refusals of both mixed texts, of 001122-334455-667788, and of 001122-33445, which is one digit short. The existing tests already compare refusal texts, and the accepted colon, dash and dotted cases guard the two forms that now go through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns MAC address text into bytes and lays them out as a Wake-on-LAN packet. The text's length
- * and first separator fix the form and byte count before any digit is decoded. Refusals travel
- * back as text, and the caller's output is written only once the address has been accepted.
+ * and the position of its first separator fix the form and byte count before any digit is decoded.
+ * Refusals travel back as text, and the caller's output is written only once the address has been
+ * accepted.
  */
 #include "platform/wol/magic_packet.h"
 
@@ -31,35 +32,40 @@
 
 bool valid_size(std::size_t n) { return n == 6 || n == 8 || n == 20; }
 
+// Groups of `group` bytes, two hexadecimal digits to a byte, all joined by
+// the separator that follows the first group.
+bool parse_groups(std::string_view s, std::size_t group, HardwareAddress& out) {
+  // One more separator would make every group `width` characters: with two bytes to a group,
+  // 14 characters give 15 / 5 = 3 groups and so 6 bytes.
+  std::size_t width = 2 * group + 1;
+  if ((s.size() + 1) % width != 0) return false;
+  std::size_t n = group * ((s.size() + 1) / width);
+  // Checked before the loop, so that no index passes the 20-byte array.
+  if (!valid_size(n)) return false;
+  for (std::size_t i = 0, x = 0; i < n; ++i, x += 2) {
+    // Only the last byte of a group is followed by the separator; the others by the next byte.
+    bool last = (i + 1) % group == 0;
+    std::string_view digits = last ? s.substr(x) : s.substr(x, 2);
+    if (!byte_at(digits, s[2 * group], out.bytes[i])) return false;
+    if (last) ++x;
+  }
+  out.size = n;
+  return true;
+}
+
 bool parse(std::string_view s, HardwareAddress& out) {
-  // 14 is the shortest accepted text, three dotted groups such as 0011.2233.4455; it also keeps
-  // the reads of s[2] and s[4] in range.
-  if (s.size() < 14) return false;
+  // 13 is the shortest accepted text, two dashed groups such as 001122-334455; it also keeps
+  // the reads of s[2], s[4] and s[6] in range.
+  if (s.size() < 13) return false;
   if (s[2] == ':' || s[2] == '-') {
-    if ((s.size() + 1) % 3 != 0) return false;
-    // One more separator would make every group three characters: 17 characters give 18 / 3 = 6
-    // bytes.
-    std::size_t n = (s.size() + 1) / 3;
-    // Checked before the loop, so that no index passes the 20-byte array.
-    if (!valid_size(n)) return false;
-    for (std::size_t i = 0, x = 0; i < n; ++i, x += 3) {
-      if (!byte_at(s.substr(x), s[2], out.bytes[i])) return false;
-    }
-    out.size = n;
-    return true;
+    return parse_groups(s, 1, out);
   }
-  if (s[4] == '.') {
-    if ((s.size() + 1) % 5 != 0) return false;
-    // Each five-character group carries two bytes: 14 characters give 2 * 15 / 5 = 6.
-    std::size_t n = 2 * (s.size() + 1) / 5;
-    if (!valid_size(n)) return false;
-    for (std::size_t i = 0, x = 0; i < n; i += 2, x += 5) {
-      // The first byte of a group is always followed by the second.
-      if (!byte_at(s.substr(x, 2), '\0', out.bytes[i])) return false;
-      if (!byte_at(s.substr(x + 2), '.', out.bytes[i + 1])) return false;
-    }
-    out.size = n;
-    return true;
+  if (s[4] == '.' || s[4] == '-') {
+    return parse_groups(s, 2, out);
+  }
+  // Of the valid sizes only 6 is a multiple of three bytes, so this form is always two groups.
+  if (s[6] == '-') {
+    return parse_groups(s, 3, out);
   }
   return false;
 }
